A C++ exception thrown while a channel call is being handled can end the whole shell. Running out of memory while the request body is read is the likeliest case, since a large document arrives in one buffer. The page then gets no answer, and the user loses everything that is open.

If checking the request, reading its body or running its command throws, the page should get an error reply instead. Once the command is known, the reply should name it, the step that failed and the reason. Calls that succeed or are refused today must get the same replies as before.

The weak point is `Call::run()`. It calls `read_request_body()` and then `channel->run()` with no `try` around either. Its own comment says that it runs on the main thread or on a worker. In both cases the frames below it belong to GLib or WebKit, which are C interfaces and do not handle C++ exceptions. Anything thrown there is effectively fatal to the process.

The realistic trigger is `std::bad_alloc`. `read_request_body()` counts the body first and then reads it into one allocation of exactly that length, and `kMaxCallBodyBytes` allows up to 256 MiB. Such a request can fail when the process runs under a memory limit, even though every small allocation still succeeds. `BodyRefusal` covers an unreadable body with 400 and an oversized one with 413, but a failed allocation is neither, so it probably comes out as an exception.

Take `save_document` with a 100 MiB body when the allocation for that buffer fails. Under the present code `std::bad_alloc` leaves `run()`, no `reply` is filled in, and the shell terminates. I want the same call to end with status 500 and the text "save_document: the body could not be read: out of memory". The page can show that text, and the document stays open.

`channel->run()` is a smaller risk, because its contract says that exceptions and failures become error replies. That promise is about the command, though, and the function still has to build a reply and may run out of memory doing so. I guard it as well, with its own wording: "the command gave no result". I avoid saying that the command did not run, because it may already have taken effect when the exception appears.

The two steps therefore need separate handlers. A single `try` around the whole of `run()` would be shorter, but it could not tell the page whether the body was never read or the command had already started. That difference matters to someone deciding whether to repeat a save. I move the reading into a member, `read_body()`, which returns the bytes, or an empty optional once it has filled in `reply`.

The streams must keep their present treatment. Today they are released before the command starts, so that a command waiting on a dialog does not hold them. In `read_body()` the two `g_clear_object` calls come after the `try` statement, so they run after a successful read, after a refusal and after an exception alike. An empty body must not be mistaken for a failure either: an optional holding an empty vector is still engaged, so a call without a body reaches its command as it does now.

Turning an exception into text is the same work for both steps, so one helper, `failure_reply()`, does it. It rethrows the exception being handled and sorts it into three cases. `std::bad_alloc` becomes "out of memory", because its `what()` text means nothing to a reader. Any other `std::exception` contributes its `what()`, and anything else becomes "unknown error". As an example, a `std::runtime_error("disk gone")` leaving `channel->run()` for `save_document` gives "save_document: the command gave no result: disk gone".

I choose 500 as the status. The failure lies in the shell and not in the request, so the 400 family would mislead. 503 already goes with "The shell is closing", and a page that tells the two apart should not take a failed allocation for a shutdown. `refusal()` already builds a plain-text reply from a status and a text, so the format of the reply is the one the page knows.

The helper has to allocate a little text itself, possibly just after an allocation has failed. That is acceptable here: the block that failed is a large one, or the body has been released by unwinding, and the message takes well under a hundred bytes plus the reason. If even that fails, nothing sensible can be answered. I mark `run()` as `noexcept` so that this last case ends at a defined point instead of unwinding into C frames.

The head has a similar problem earlier on. `collect_header()` is called by libsoup through `soup_message_headers_foreach`, and `try_emplace` and the string concatenation in it can both throw. Such an exception would have to cross libsoup's frames, and the `g_free(lower)` at the end would be skipped as well. A `try` in `handle()` alone is not enough, because the exception would already have passed through C code before reaching it.

So the callback catches the exception itself and stores it as a `std::exception_ptr` next to the map. `read_head()` rethrows it once libsoup has returned. It is important that it does rethrow: going on with half of the headers would let `authorize()` decide on a head that is not the one the request carried. After a first failure the callback skips the remaining fields, since their result is thrown away anyway. The joining rule is untouched, so "Accept: a" followed by "accept: b" still gives one entry "accept" with "a, b".

In `handle()` I put `read_head()` and `channel_.authorize(head)` under one `try`, because until both are done there is no command to name. Their failure gets the fixed text "The call could not be checked" with status 500. I leave the exception's own text out there, because at that point the caller has not been accepted yet and internal details are of no use to it. The handler returns at once, so no body is requested and no command runs.

That arrangement needs `head` and `decision` declared before the `try`. A default `std::variant` holds a `ChannelReply`, not a command, so no path can pick up a command that `authorize()` did not return. `path` is moved into `read_head()` exactly as now, and the failure path does not read it afterwards. `app_scheme.cpp` keeps calling `handle(request, path)` in the same way.

A test should pin down the replies more than the internals. With a table holding a command that returns normally, the reply has to stay as it is, both with a body and without one, and a body above the limit has to keep its 413 and its text. For the new behaviour, a replaced global `operator new` that refuses large blocks would make the body's buffer fail; the test then expects status 500, a text beginning with "save_document: the body could not be read", and a following small call that still succeeds.

@@ -10,7 +10,9 @@
 #include <libsoup/soup.h>
 
 #include <cstdint>
+#include <exception>
 #include <memory>
+#include <new>
 #include <stdexcept>
 #include <variant>
 #include <vector>
@@ -28,13 +30,42 @@
   return bridge::ChannelReply{status, std::string(kReplyTextType), std::move(text)};
 }
 
+// For use inside a catch block only: describes the exception being handled, as in
+// "save_document: the body could not be read: out of memory".
+bridge::ChannelReply failure_reply(const std::string& command, std::string_view step) {
+  std::string text = command;
+  text.append(": ").append(step).append(": ");
+  try {
+    throw;
+  } catch (const std::bad_alloc&) {
+    text += "out of memory";  // what() would only give the name of the type
+  } catch (const std::exception& error) {
+    text += error.what();
+  } catch (...) {
+    text += "unknown error";
+  }
+  return refusal(500, std::move(text));
+}
+
+// What collect_header() fills in. libsoup calls it from C code, which no exception may pass
+// through, so the first one is kept here and read_head() throws it again.
+struct CollectedHeaders {
+  std::map<std::string, std::string> fields;
+  std::exception_ptr failure;
+};
+
 // Lower-casing lets header() find "origin" however the name was spelled; "Accept: a" and "accept:
 // b" end up as one entry, "a, b".
 void collect_header(const char* name, const char* value, gpointer target) {
-  auto& headers = *static_cast<std::map<std::string, std::string>*>(target);
+  auto& collected = *static_cast<CollectedHeaders*>(target);
+  if (collected.failure) return;  // the call is refused, whatever the other fields say
   gchar* lower = g_ascii_strdown(name, -1);
-  auto [entry, added] = headers.try_emplace(lower, value);
-  if (!added) entry->second += std::string(", ") + value;  // a repeated field is one list, as in HTTP
+  try {
+    auto [entry, added] = collected.fields.try_emplace(lower, value);
+    if (!added) entry->second += std::string(", ") + value;  // a repeated field is one list, as in HTTP
+  } catch (...) {
+    collected.failure = std::current_exception();
+  }
   g_free(lower);
 }
 
@@ -52,7 +83,11 @@
   head.method = method != nullptr ? method : "";
   head.path = std::move(path);
   if (SoupMessageHeaders* fields = webkit_uri_scheme_request_get_http_headers(request)) {
-    soup_message_headers_foreach(fields, collect_header, &head.headers);
+    CollectedHeaders collected;
+    soup_message_headers_foreach(fields, collect_header, &collected);
+    // Never go on with only some of the headers: the check of the head relies on them.
+    if (collected.failure) std::rethrow_exception(collected.failure);
+    head.headers = std::move(collected.fields);
   }
   head.origin = header(head.headers, "origin");
   head.referer = header(head.headers, "referer");
@@ -83,17 +118,37 @@
     g_clear_object(&request);
   }
 
-  // Runs on the main thread or a worker and only fills in reply; sending it is left to the main
-  // thread. The streams are let go before the command starts, so a command that waits on a dialog
-  // does not hold them.
-  void run() {
-    auto body_or_refusal = read_request_body(sizing, body, kMaxCallBodyBytes);
+  // The body's bytes (none for a call without a body), or nullopt once reply says why they could
+  // not be had. The streams are let go in every case, before the command starts, so a command that
+  // waits on a dialog does not hold them.
+  std::optional<std::vector<std::uint8_t>> read_body() {
+    std::optional<std::vector<std::uint8_t>> bytes;
+    try {
+      auto body_or_refusal = read_request_body(sizing, body, kMaxCallBodyBytes);
+      if (auto* refused = std::get_if<BodyRefusal>(&body_or_refusal)) {
+        reply = refusal(refused->status, std::move(refused->text));
+      } else {
+        bytes = std::move(std::get<std::vector<std::uint8_t>>(body_or_refusal));
+      }
+    } catch (...) {
+      // Most likely the buffer: a body within the limit can still be more than memory allows.
+      reply = failure_reply(command->name, "the body could not be read");
+    }
     g_clear_object(&sizing);
     g_clear_object(&body);
-    if (auto* refused = std::get_if<BodyRefusal>(&body_or_refusal)) {
-      reply = refusal(refused->status, std::move(refused->text));
-    } else {
-      reply = channel->run(*command, head, std::move(std::get<std::vector<std::uint8_t>>(body_or_refusal)));
+    return bytes;
+  }
+
+  // Runs on the main thread or a worker and only fills in reply; sending it is left to the main
+  // thread. An exception becomes an error reply, as the callers are callbacks from C code.
+  void run() noexcept {
+    auto bytes = read_body();
+    if (!bytes) return;
+    try {
+      reply = channel->run(*command, head, std::move(*bytes));
+    } catch (...) {
+      // Not "did not run": the command may have done its work before this was thrown.
+      reply = failure_reply(command->name, "the command gave no result");
     }
   }
 };
@@ -143,9 +198,17 @@
     finish(request, refusal(503, "The shell is closing"));
     return;
   }
-  auto head = read_head(request, std::move(path), own_view_);
-  // Decided from the head alone, so a refused call never has its body read here.
-  auto decision = channel_.authorize(head);
+  bridge::ChannelRequestHead head;
+  std::variant<bridge::ChannelReply, const bridge::Command*> decision;
+  try {
+    head = read_head(request, std::move(path), own_view_);
+    // Decided from the head alone, so a refused call never has its body read here.
+    decision = channel_.authorize(head);
+  } catch (...) {
+    // No details: the caller has not been accepted yet.
+    finish(request, refusal(500, "The call could not be checked"));
+    return;
+  }
   if (auto* refused = std::get_if<bridge::ChannelReply>(&decision)) {
     finish(request, *refused);
     return;
